The test images from Finish leave the signature field zero in block trailers and in both B-tree page trailers, so they differ from well-formed .pst files. Fill in the correct signatures, so that tests can rely on these images if signatures are ever checked.

For each block, Finish writes the data size at trailer offset 0, the CRC at 4 and the BID at 8. Bytes 2 and 3 keep the zero that `file.resize` gave them. The `page` lambda has the same gap: it stores the type at 496 and 497, the CRC at 500 and the page BID at 504, but nothing at 498. Those two bytes are the place of the signature, which `pst/Crc.h` describes as computed from the offset and id of a page or block. The images open in the tests today, so the reader probably ignores the field, but a check for it could not be tested against them.

I use `ComputeSig` from `pst/Crc.h`, because the file already takes `ComputeCrc` from that header. Writing the formula out again here would give the tests a second definition that could drift. The disadvantage is that an error in `ComputeSig` would not show up in a comparison with these images, so a test should pin at least one literal value.

The offset passed in has to be where the block or page starts, which is `at` in both places, and not where its trailer starts. For a block with BID 4 at offset 1024, bytes 2 and 3 of the trailer are 0 today; they become 0x0404, which is 0x400 xor 4. For a page with BID 10 at offset 1536, the field at 498 goes from 0 to 0x060A. Past 64 KiB the high half of the offset counts too: BID 4 at offset 0x10400 gives 0x0405.

The CRCs keep their values. The block CRC covers only `block.Data`, and the page CRC covers the first 496 bytes, which end before 498. Callers of Finish get an image of the same length that differs only in the signature fields. A test should read the field from one block and from each of the two pages, and compare it with the value expected for that offset and BID.

@@ -98,9 +98,12 @@
         file.resize(at + total, 0);
         std::copy(block.Data.begin(), block.Data.end(),
                   file.begin() + static_cast<std::ptrdiff_t>(at));
-        // The trailer holds the data size at 0, the CRC of the data at 4 and the BID at 8.
+        // The trailer holds the data size at 0, the signature at 2, the CRC of the data at 4 and
+        // the BID at 8. The signature is computed from the BID and the offset where the block
+        // starts, not the offset of the trailer.
         const std::size_t trailer = at + total - 16;
         Put16(file, trailer, static_cast<std::uint16_t>(block.Data.size()));
+        Put16(file, trailer + 2, ComputeSig(at, block.Bid));
         Put32(file, trailer + 4, ComputeCrc(block.Data));
         Put64(file, trailer + 8, block.Bid);
         placed.push_back({block.Bid, at, static_cast<std::uint16_t>(block.Data.size())});
@@ -116,8 +119,9 @@
         throw std::runtime_error("test image: too many entries for one page");
 
     // Pads the file to a 512-byte boundary and appends a page with its entries from the start.
-    // Then it writes count, capacity, entry size and level 0 at 488, the type twice at 496, a CRC
-    // of the first 496 bytes at 500 and the page BID at 504, and returns the page's offset.
+    // Then it writes count, capacity, entry size and level 0 at 488, the type twice at 496, the
+    // signature of the page's offset and BID at 498, a CRC of the first 496 bytes at 500 and the
+    // page BID at 504, and returns the page's offset.
     auto page = [&](std::uint8_t type, std::uint8_t entrySize, std::size_t count,
                     std::uint64_t pageBid, auto writeEntry) {
         file.resize((file.size() + 511) & ~std::size_t{511}, 0);
@@ -130,6 +134,8 @@
         file[at + 491] = 0;  // leaf
         file[at + 496] = type;
         file[at + 497] = type;
+        // The signature lies past the 496 bytes that the CRC covers.
+        Put16(file, at + 498, ComputeSig(at, pageBid));
         Put32(file, at + 500, ComputeCrc(std::span<const std::uint8_t>(file).subspan(at, 496)));
         Put64(file, at + 504, pageBid);
         return at;
